The log manager tests mostly follow one log at a time. The unwritable-log test writes to the session log only, so nothing shows that the step log still gets its lines while the session log fails. Other documented behaviour is also unchecked: switching a log off with an empty path, several managers appending to one step log, moving on from a refused FIFO to a regular file, and keeping an item's losses while a log is off. Please cover these cases, so that a regression which loses log lines or an item's losses makes a test fail.

CLogManager holds two logs, and the engine depends on them being independent. The session log belongs to one job, while the step log, LogGenerator.txt, is shared by every run. The header promises that a log that cannot be written is reported once while the caller carries on, that an empty path switches a log off, and that engines can share the step log. I want the tests to hold the manager to those promises.

The clearest gap is in the test for an unwritable log. It sets only the session path, to a file in a folder that does not exist, and writes "one" and "two" with WriteSessionLog. The step log has no path there, so the test would still pass if a failing session log stopped Flush before it reached the step log. That would be a costly bug, because the step log is then the only record of what the engine did.

I close this gap inside the existing test, because the failure is already set up there. The step log gets a writable path in the same folder, and both lines go through WriteBothLogs. Under the present lines the session file is missing after two flushes and no step file is involved. Under the new lines the session file is still missing, and the step log must hold "one\r\ntwo\r\n".

The existing stderr checks keep their full meaning. They require the missing path in the captured text and exactly one newline, at its end. Since the step log can be written, it should add no report of its own, so the single line still belongs to the session log. I place the new expectation after the check that the missing file does not exist, outside the captured section.

The empty path needs a test of its own. It starts with only the step path set and writes "one" to both logs. The folder must then contain LogGenerator.txt and no other file. This catches a manager that creates a session file too early, or that needs both paths before it writes anything.

The same test then sets the session path, writes "two" and clears the path without calling Flush. The header says that gathered lines are flushed before a path changes, and switching off is such a change, so the session file must already hold "two\r\n". An implementation that treats an empty path as a reason to discard pending text would fail here. Calling Flush first would hide exactly that mistake.

While the session log is off, "three" goes to the step log alone. Setting the old session path again and writing "four" must give "two\r\nfour\r\n" in the session file and all four lines in the step log. This shows that a line written while the log is off is not saved for later, and that coming back to an existing file appends instead of truncating it.

For the shared step log I use two managers that are alive at the same time, each with its own session file. Running them strictly one after the other would be simpler, but it would not exercise two open handles on one file. If a manager remembered its own write position instead of writing at the current end of the file, it could overwrite the other manager's text, and only a second flush through an already open log would reveal it.

The flushes are deliberately out of step with the writes. The first manager gathers "first one", the second gathers "second one", and the first gathers "first two". After the second manager flushes, the step log holds "second one\r\n". After the first one flushes, it holds "second one\r\nfirst one\r\nfirst two\r\n". The order therefore follows the flushes, and each manager's gathered lines stay together.

The second manager then writes "second two" through the log it opened earlier, and that line must land at the end. Its session file must hold its own two lines and none from the first manager. This test runs in a single process, so it says nothing about truly simultaneous writes. It does fix the append position and the grouping of lines, and both can be checked without depending on timing.

The FIFO test currently stops once the refusal has been reported. I continue it with the same manager, because a refusal should not disable the session log for the rest of the manager's life. Its session file already holds "one" from the first part of the test. After moving to that path and writing "kept", the file must read "one\r\nkept\r\n". The refused text "lost" must not turn up there, which agrees with the header's rule that a failed flush loses its lines.

Item losses matter to the user as well as to the logs, since the wizard receives them with the answer to the save command. The list must therefore not depend on whether a log is on. With the session log off I record kMaxItemLossesOfAKind + 2 losses of one kind, which is 102, and one more loss that has no arguments. The item must then hold 102 entries: 100 listed losses, the single one, and the line that counts the rest.

The loss without arguments contains "%1" in its text and must stay as it is, because WriteItemLoss passes such a text on without substitution. For the count line I check that it names the first loss and says that the last 2 are not listed. I do not repeat the whole sentence, since the existing test of listed losses probably compares it in full. Comparing the step log with the joined list also shows that the log and the wizard get the same lines.

Finally I switch the step log off too and clear the losses. One new loss of the kind that had gone past its limit must be kept, which shows that the counts start again for the next item, and the step file must stay unchanged. These are all expectations about behaviour the manager already documents, so the production code stays as it is. The comment at the top of the file should mention the wider scope.

@@ -5,7 +5,9 @@
  * they were written. A file that cannot be written is reported once on stderr, and later lines
  * still reach it once it can be written. Log files are created with mode 0600, and a FIFO is
  * refused. Losses recorded for one item are listed up to kMaxItemLossesOfAKind of each kind, and a
- * count line stands for the rest.
+ * count line stands for the rest. An empty path switches one log off while the other goes on,
+ * managers that share the generator log append to it in turn, and an item's losses are kept even
+ * when no log is on.
  */
 #include "engine/log_manager.h"
 
@@ -56,10 +58,13 @@
     const QString missing = folder + QStringLiteral("/missing/session.txt");
     CLogManager log;
     log.SetSessionLogPath(missing);
+    // The step log can be written throughout, so it adds no report of its own.
+    const QString step = folder + QStringLiteral("/LogGenerator.txt");
+    log.SetGeneratorLogPath(step);
     testing::internal::CaptureStderr();
-    log.WriteSessionLog(QStringLiteral("one"));
-    log.Flush();
-    log.WriteSessionLog(QStringLiteral("two"));
+    log.WriteBothLogs(QStringLiteral("one"));
+    log.Flush();
+    log.WriteBothLogs(QStringLiteral("two"));
     log.Flush();
     const std::string reported = testing::internal::GetCapturedStderr();
     EXPECT_NE(reported.find(missing.toStdString()), std::string::npos) << reported;
@@ -67,6 +72,8 @@
     // reported in one line.
     EXPECT_EQ(reported.find('\n'), reported.size() - 1) << reported;
     EXPECT_FALSE(QFile::exists(missing));
+    // The step log has the lines of both flushes, although the session log failed in each.
+    EXPECT_EQ(logText(step), QStringLiteral("one\r\ntwo\r\n"));
 
     // Once the log can be written, the next line reaches it.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("missing")));
@@ -108,6 +115,59 @@
     // The lines still gathered are written when the manager goes.
     EXPECT_EQ(logText(second), QStringLiteral("four\r\n"));
     EXPECT_EQ(logText(step), QStringLiteral("one\r\nfive\r\n"));
+}
+
+TEST(LogManager, AnEmptyPathSwitchesOneLogOffWhileTheOtherGoesOn)
+{
+    const QString folder = freshFolder(QStringLiteral("logs"));
+    const QString session = folder + QStringLiteral("/session.txt");
+    const QString step = folder + QStringLiteral("/LogGenerator.txt");
+    CLogManager log;
+    // The session log has no path yet, so the step log alone takes the line.
+    log.SetGeneratorLogPath(step);
+    log.WriteBothLogs(QStringLiteral("one"));
+    log.Flush();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("LogGenerator.txt")});
+
+    // Switching the log off writes the lines gathered for its path first, with no Flush between.
+    log.SetSessionLogPath(session);
+    log.WriteBothLogs(QStringLiteral("two"));
+    log.SetSessionLogPath(QString());
+    EXPECT_EQ(logText(session), QStringLiteral("two\r\n"));
+    log.WriteBothLogs(QStringLiteral("three"));
+    log.Flush();
+
+    // Switched on again, the log goes on at the end of its file, without the line it missed.
+    log.SetSessionLogPath(session);
+    log.WriteBothLogs(QStringLiteral("four"));
+    log.Flush();
+    EXPECT_EQ(logText(session), QStringLiteral("two\r\nfour\r\n"));
+    EXPECT_EQ(logText(step), QStringLiteral("one\r\ntwo\r\nthree\r\nfour\r\n"));
+}
+
+TEST(LogManager, ManagersThatShareTheStepLogAppendInTheOrderOfTheirFlushes)
+{
+    const QString folder = freshFolder(QStringLiteral("logs"));
+    const QString step = folder + QStringLiteral("/LogGenerator.txt");
+    CLogManager first;
+    CLogManager second;
+    first.SetSessionLogPath(folder + QStringLiteral("/first.txt"));
+    second.SetSessionLogPath(folder + QStringLiteral("/second.txt"));
+    first.SetGeneratorLogPath(step);
+    second.SetGeneratorLogPath(step);
+    first.WriteBothLogs(QStringLiteral("first one"));
+    second.WriteBothLogs(QStringLiteral("second one"));
+    first.WriteBothLogs(QStringLiteral("first two"));
+    second.Flush();
+    EXPECT_EQ(logText(step), QStringLiteral("second one\r\n"));
+    first.Flush();
+    EXPECT_EQ(logText(step), QStringLiteral("second one\r\nfirst one\r\nfirst two\r\n"));
+
+    // The second manager wrote to the log before the first did; its next line still goes to the end.
+    second.WriteBothLogs(QStringLiteral("second two"));
+    second.Flush();
+    EXPECT_EQ(logText(step), QStringLiteral("second one\r\nfirst one\r\nfirst two\r\nsecond two\r\n"));
+    EXPECT_EQ(logText(folder + QStringLiteral("/second.txt")), QStringLiteral("second one\r\nsecond two\r\n"));
 }
 
 TEST(LogManager, LogsAreCreatedPrivateWhateverTheUmaskAndAPlantedFifoIsNotWritten)
@@ -144,6 +204,12 @@
     const std::string reported = testing::internal::GetCapturedStderr();
     // The open is not left waiting on the FIFO, and the refusal is reported on stderr.
     EXPECT_NE(reported.find("is a FIFO, not a regular file"), std::string::npos) << reported;
+
+    // With the path of a regular file the session log goes on, without the line that was refused.
+    log.SetSessionLogPath(session);
+    log.WriteSessionLog(QStringLiteral("kept"));
+    log.Flush();
+    EXPECT_EQ(logText(session), QStringLiteral("one\r\nkept\r\n"));
 }
 
 // An item lists the first kMaxItemLossesOfAKind losses of each kind, in both
@@ -226,3 +292,35 @@
             EXPECT_TRUE(logText(folder + QLatin1String(name)).endsWith(text)) << name;
     }
 }
+
+TEST(LogManager, AnItemKeepsItsLossesWithOneLogOffOrBoth)
+{
+    const QString folder = freshFolder(QStringLiteral("logs"));
+    const QString step = folder + QStringLiteral("/LogGenerator.txt");
+    const QString missing = QStringLiteral("Failed : the attachment file \"%1\" is missing");
+    // Written without arguments, a loss keeps a "%1" of its text.
+    const QString whole = QStringLiteral("Failed : the field \"%1\" is left out");
+    CLogManager log;
+    log.SetGeneratorLogPath(step);
+    for (int i = 0; i < kMaxItemLossesOfAKind + 2; ++i)
+        log.WriteItemLoss(missing, QString::number(i));
+    log.WriteItemLoss(whole);
+    log.CountItemLossesLeftOut();
+    // The listed losses of the first kind, the one of the second kind and the count line.
+    const QStringList losses = log.ItemLosses();
+    ASSERT_EQ(losses.size(), kMaxItemLossesOfAKind + 2);
+    EXPECT_EQ(losses.at(kMaxItemLossesOfAKind), whole);
+    EXPECT_TRUE(losses.last().contains(missing.arg(0)));
+    EXPECT_TRUE(losses.last().contains(QStringLiteral("the last 2 of them are not listed")));
+    log.Flush();
+    const QString listed = losses.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(logText(step), listed);
+
+    // With both logs off, the next item still keeps its loss, and its count starts anew.
+    log.SetGeneratorLogPath(QString());
+    log.ClearItemLosses();
+    log.WriteItemLoss(missing, QStringLiteral("again"));
+    log.Flush();
+    EXPECT_EQ(log.ItemLosses(), QStringList{missing.arg(QStringLiteral("again"))});
+    EXPECT_EQ(logText(step), listed);
+}
